The configuration rule tests put their questions to the server only as text. The same rules can also be asked about a parsed document, or about the channel parts taken from one, and those forms have no checks, so the two could drift apart unnoticed. The usability and changed-channel checks should cover both forms and fail when they disagree. The tests should also pin what a channel's part holds, and which slots are touched when two channels share a component, a referenced component appears, an unreferenced one appears, or the channels are reordered.

The headers that declare these rules offer each of them twice. `IsUsableConfiguration` takes either an `XmlDocument` or a string, and `ChangedChannels` takes either two `ChannelParts` maps or two strings. The helper `usable()` calls only the string form of the first, and the assertions about changed slots call only the string form of the second. `ChannelPartsOf`, which turns a document into the map, gets no direct assertion in these places either.

That matters because the parsed forms are what a program holding a document would naturally use. The string forms probably parse and then delegate, so today the answers should agree, but these tests would not notice if they stopped agreeing. A shortcut taken in one overload, or a condition added to only one of them, could pass the checks while a commit takes the wrong channels offline.

The cheapest place to close the first gap is inside `usable()` itself. It already has one invariant, that a refusal carries a reason and an acceptance does not. I keep that check and then load the same text into an `XmlDocument`, ask the document overload, and require the same verdict and the same tie between verdict and reason. Any assertion that goes through `usable()` then exercises both forms, without a second set of inputs to maintain.

Text that does not parse needs some thought, because there is no meaningful document to compare with. `loadXml` is documented to leave the content empty on a parse failure, and an empty document has no `Config` root, so the document overload has to refuse it. For the input `not xml at all`, the present helper makes one call and gets false with a reason. The new helper gets that same result, then gets false from the empty document with a reason of its own. I deliberately do not compare the two reasons, since a parse error and a missing root may well be worded differently. I also use a separate string for the second reason, so that a message left by the first call cannot hide a silent refusal by the second.

For the slots I want the same arrangement, so I introduce `changed()`, which returns the answer of the string overload after checking that the map overload gives an equal vector. The maps come from a small function, `partsOf()`, which parses a text and calls `ChannelPartsOf`. It expects `parseError()` to be empty, because a misspelt fixture would otherwise produce two empty maps, and an expectation that nothing changed would pass for the wrong reason.

The existing assertions keep their expected values and only go through `changed()`. When `VI2` goes from `f="a"` to `f="b"`, the present line asks the string overload and expects `{1}`. The new line still expects `{1}`, and it also fails if the maps built from the two documents give anything else. When the standard goes from `Format525` to `Format625`, the expected answer is still empty, now for both forms.

An alternative is to write separate tests for the document and map overloads. I prefer the helpers, because separate tests would repeat the fixtures and would cover only the inputs someone remembered to copy. Agreement is a property of every input, so it belongs where every input passes. The cost is that a failure inside a helper is reported at the helper's line. For `usable()` I therefore print the text when the verdicts differ.

Agreement alone does not say whether both forms are right, so I also pin the content of a part. The header describes a part as the channel's id plus its element with every component it references, keyed by slot. I build a configuration with slot 3 listed before slot 0 and give the two components the values `right` and `left`. The map must have exactly the keys 0 and 3, with the ids `C4` for slot 3 and `C1` for slot 0. Each text must contain its own component's value and not the other's. I search for those words rather than compare whole strings, because the exact serialisation is not what these rules promise.

The other gap is in how channels relate to components. The existing fixture gives each of its two channels a component of its own, so a component used by both is never exercised there. With both channels naming `VI1`, a change from `f="a"` to `f="b"` must report `{0, 1}`. The same answer must come when `VI1` is absent before and present after, because a reference is followed by id and each part then gains a component it lacked.

Two negative cases sit beside those. Introducing `VI2`, which neither channel names, must touch no slot, and neither must listing channel 1 before channel 0, because the parts are keyed by slot and not by position. These guard against reporting too much, which would warn of restarts that never happen. The expected `{0, 1}` is in ascending order; `ChannelParts` is a `std::map`, so that order is the natural one, though it is an inference from the type rather than a stated promise.

On the practical side, `XmlDocument.h` is already included, and I include `server/ChannelParts.h` directly since the tests now name its types. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma. The opening comment should also mention that the helpers ask both forms. Production code is untouched, and every new expectation follows from the documented behaviour of the rules.

@@ -2,10 +2,12 @@
  * Checks the rules the embedded server applies to configuration text: which texts it can hold,
  * that each listed reference standard has a usable default, and which channel slots a change
  * touches. Small builders assemble a Config from channel and component fragments, and usable()
- * ties the verdict to its reason so that every refusal has to explain itself.
+ * ties the verdict to its reason so that every refusal has to explain itself. usable() and
+ * changed() also ask in both forms, text and parsed document, and expect one answer.
  */
 #include "server/embedded/ConfigRules.h"
 #include "platform/XmlDocument.h"
+#include "server/ChannelParts.h"
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,30 @@
     // A refusal must come with a reason and an acceptance without one; the reason is printed when
     // they disagree.
     EXPECT_EQ(result, reason.empty()) << reason;
+
+    // The parsed document must get the same verdict. Text that does not parse leaves the document
+    // empty, which is refused with a reason of its own.
+    XmlDocument document;
+    document.loadXml(text);
+    std::string documentReason;
+    EXPECT_EQ(IsUsableConfiguration(document, documentReason), result) << text;
+    EXPECT_EQ(result, documentReason.empty()) << documentReason;
     return result;
+}
+
+// The text must parse: two empty documents would agree that nothing changed.
+ChannelParts partsOf(const std::string& text) {
+    XmlDocument document;
+    document.loadXml(text);
+    EXPECT_FALSE(document.parseError().has_value()) << text;
+    return ChannelPartsOf(document);
+}
+
+std::vector<int> changed(const std::string& before, const std::string& after) {
+    const std::vector<int> slots = ChangedChannels(before, after);
+    // Parts taken from the parsed documents must name the same slots as the texts do.
+    EXPECT_EQ(ChangedChannels(partsOf(before), partsOf(after)), slots);
+    return slots;
 }
 
 } // namespace
@@ -85,23 +110,57 @@
         channel(0, "C1", "<Video><VideoInputComponent id=\"VI1\"/></Video>") +
         channel(1, "C2", "<Video><VideoInputComponent id=\"VI2\"/></Video>");
     const std::string before = withChannels(channels, components);
-    EXPECT_TRUE(ChangedChannels(before, before).empty());
+    EXPECT_TRUE(changed(before, before).empty());
 
     std::string after = before;
     // The 14 characters replaced are exactly id="VI2" f="a", so only the component that channel 1
     // refers to changes.
     after.replace(after.find("id=\"VI2\" f=\"a\""), 14, "id=\"VI2\" f=\"b\"");
-    EXPECT_EQ(ChangedChannels(before, after), std::vector<int>{1});
+    EXPECT_EQ(changed(before, after), std::vector<int>{1});
 
     std::string system = before;
     // Changing the reference standard alters no component a channel refers to, so no slot is
     // reported.
     system.replace(system.find("Format525"), 9, "Format625");
-    EXPECT_TRUE(ChangedChannels(before, system).empty());
+    EXPECT_TRUE(changed(before, system).empty());
 
     // A channel that goes, or comes, changes its slot.
     const std::string fewer = withChannels(
         channel(0, "C1", "<Video><VideoInputComponent id=\"VI1\"/></Video>"), components);
-    EXPECT_EQ(ChangedChannels(before, fewer), std::vector<int>{1});
-    EXPECT_EQ(ChangedChannels(fewer, before), std::vector<int>{1});
+    EXPECT_EQ(changed(before, fewer), std::vector<int>{1});
+    EXPECT_EQ(changed(fewer, before), std::vector<int>{1});
 }
+
+TEST(ConfigRules, ASharedComponentTouchesEveryChannelThatNamesIt) {
+    const std::string inner = "<Video><VideoInputComponent id=\"VI1\"/></Video>";
+    const std::string first = channel(0, "C1", inner);
+    const std::string second = channel(1, "C2", inner);
+    const std::string component = "<VideoInput id=\"VI1\" f=\"a\"/>";
+    const std::string before = withChannels(first + second, component);
+
+    const std::string after = withChannels(first + second, "<VideoInput id=\"VI1\" f=\"b\"/>");
+    EXPECT_EQ(changed(before, after), (std::vector<int>{0, 1}));
+    // A component that the channels already name touches them when it appears.
+    EXPECT_EQ(changed(withChannels(first + second), before), (std::vector<int>{0, 1}));
+
+    // Neither a component that no channel names nor the order of the channels touches a slot.
+    const std::string spare = component + "<VideoInput id=\"VI2\" f=\"a\"/>";
+    EXPECT_TRUE(changed(before, withChannels(first + second, spare)).empty());
+    EXPECT_TRUE(changed(before, withChannels(second + first, component)).empty());
+}
+
+TEST(ConfigRules, APartHoldsTheChannelAndItsOwnComponents) {
+    const ChannelParts parts = partsOf(
+        withChannels(channel(3, "C4", "<Video><VideoInputComponent id=\"VI2\"/></Video>") +
+                         channel(0, "C1", "<Video><VideoInputComponent id=\"VI1\"/></Video>"),
+                     "<VideoInput id=\"VI1\" f=\"left\"/><VideoInput id=\"VI2\" f=\"right\"/>"));
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.count(0), 1u);
+    ASSERT_EQ(parts.count(3), 1u);
+    EXPECT_EQ(parts.at(0).id, "C1");
+    EXPECT_EQ(parts.at(3).id, "C4");
+    EXPECT_NE(parts.at(0).text.find("left"), std::string::npos);
+    EXPECT_EQ(parts.at(0).text.find("right"), std::string::npos);
+    EXPECT_NE(parts.at(3).text.find("right"), std::string::npos);
+    EXPECT_EQ(parts.at(3).text.find("left"), std::string::npos);
+}
